When the desktop module beside the program is unusable, for instance left over from an older build, the program gives up on windows even though a good installed module lies in its usual place. The first file that exists decides everything. An unusable module should not hide a usable one: the program should go on to the installed module and mention on standard error what it passed over. When no module can be used, the report should give the reason for each file that was refused, with its path, so that the user knows which file to replace.

Today the choice of the module file and the test of that file are two separate steps. ModulePath picks a path by asking access whether something exists there, first beside the program and then in the installed place. OpenModule opens that one path, and LoadModule checks the table behind it. By the time LoadModule finds that the module belongs to another build, the choice is already made, and nothing goes back to the second place.

That matters because the check on kDesktopInterfaceVersion exists precisely for leftover modules. A leftover beside the program is the likeliest case: someone builds in a folder, or copies files into it, and later installs a newer program there. The existing check keeps the program from calling a wrong table, but the user then loses the windows although the installed module would serve.

Take a program at /opt/krn/bin/krn with a module of interface version 3 beside it and a version 4 module under /opt/krn/lib/krn, with the default KRN_MODULE_FROM_PROGRAM. Under the present lines ModulePath returns /opt/krn/bin/libkrn_desktop.so, LoadModule refuses it, and DesktopAvailable reports that libkrn_desktop.so belongs to another build of the program and that it is running without windows. The message gives only the bare file name, so it does not even tell which of the two files is meant.

With the new lines the same start refuses the file in bin, records the reason with its full path, and goes on to /opt/krn/bin/../lib/krn/libkrn_desktop.so. That one has the right version, so Load succeeds. Standard error gets one line saying that a desktop module was passed over, with /opt/krn/bin/libkrn_desktop.so and the reason in brackets, and DesktopAvailable goes on to open the display.

The core of the solution is to make the places a list and to test each file fully before settling on it. ModuleFiles gives the two paths in the order that ModulePath uses now. FindModule walks them, skips a place where access finds nothing, and returns the first module that passes the check. The order stays as it is, so a usable module beside the program still wins over the installed one.

A smaller step would be to let ModulePath look deeper than access before it returns. I decide against it, because the only reliable test is to open the file and ask for its table, and that is what the later functions do. Testing in ModulePath would open the file twice, or else move the whole job there under a name that promises only a path. A ModuleAttempt, holding either the table or the problem, lets each file be judged in one go.

The module that a test program has linked already needs its own rule. Now dlopen with RTLD_NOLOAD finds it first and the files are not looked at. I keep that: if such a module is present it alone counts, even when it is refused, and its reason keeps the bare name kDesktopModuleFile, since no path was involved. Falling through to the files there would let a test quietly run against a module other than the one it was linked with.

That same RTLD_NOLOAD lookup is why a refused module should be closed. At present a refused handle stays open, so a later call to Load can probably find the stale module by its bare name and treat it as a linked one, without looking at the files again. ModuleBehind therefore calls dlclose before it returns the problem. It reads module->version before that call and does not touch the table afterwards, because the table may lie in the memory that has just been unmapped.

Closing has a limit worth knowing. The loader may keep a library mapped despite dlclose, for example when it is marked as not deletable. Within one call this does no harm, because the next file is opened by a path and not by the bare name. I also expect the entry function of a mismatched module to return nullptr without starting GTK, as its contract describes, so there should be nothing running that the unmapping could disturb.

The loader's own failures need care too. Suppose the module beside the program is sound but the system lacks GTK. The text from dlerror is then typically "libgtk-3.so.0: cannot open shared object file: No such file or directory", which names the library and not the module. That is what the present report puts in its brackets. With two files being tried, such a reason could belong to either one.

LoaderProblem therefore puts the module's path and a colon before the loader's words, unless they start with that path already, as they do for a damaged file. For the missing GTK the reason becomes /opt/krn/bin/libkrn_desktop.so, then the same words as before. If an installed module exists as well, it probably fails in the same way, and both reasons appear in one report separated by a semicolon. It also copes with dlerror returning a null pointer, which the present assignment to a std::string does not.

A place without a file is not worth reporting while the other place has one. An installed program normally has nothing beside it, and it must not print a line about that at every start. So FindModule records no problem for an absent file, and only when nothing was found in either place does it say that the first path is missing. That is the text the present lines give in this case, because ModulePath falls back to the path beside the program.

The reporting moves into Load, because it now has two outcomes to tell: a failure, and a success with something passed over. Otherwise LoadDesktopModule and DesktopAvailable would each need both messages. They already build nearly the same sentence and differ only in the ending about running without windows, so Load takes that ending as its consequence argument. The failure sentence keeps its wording around the reasons, and a second call after a success returns at once and prints nothing. The shell's start path asks DesktopAvailable before it calls RunDesktop, and that contract does not change.

A test should pin down four layouts of the two places: a stale module beside a good installed one, which loads and names the stale path on standard error; two unusable modules, which fail with both paths in the report; a good installed module alone, which loads silently; and no module at all, which gives the missing message. These need a program that has not linked the module, since a linked one bypasses the files. A tiny library whose entry function returns nullptr is enough to stand for the stale module.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/desktop_hooks.h"
@@ -34,6 +35,12 @@
 const DesktopModule* g_module = nullptr;
 // The module drives the program (inside RunDesktop).
 bool g_active = false;
+
+// What trying one module gave: its table, or why it cannot be used.
+struct ModuleAttempt {
+  const DesktopModule* module = nullptr;
+  std::string problem;
+};
 
 void Report(const std::string& message) { std::fprintf(stderr, "krn: %s\n", message.c_str()); }
 
@@ -59,48 +66,78 @@
     .fitOfName = &FitOfName,
 };
 
-// The module's file: beside the program's own file, where the build puts it
-// next to krn, else where an installed program's module lies (PREFIX/lib/krn/
-// for PREFIX/bin/krn). The link a program was started through does not count.
-std::string ModulePath() {
+// The files the module may lie in, in the order they are tried: beside the
+// program's own file, where the build puts it next to krn, then where an
+// installed program's module lies (PREFIX/lib/krn/ for PREFIX/bin/krn). The
+// link a program was started through does not count.
+std::vector<std::string> ModuleFiles() {
   const std::string folder = ProgramFileFolder();
-  const std::string beside = folder + kDesktopModuleFile;
-  if (access(beside.c_str(), F_OK) == 0) return beside;
-  const std::string installed =
-      folder + KRN_MODULE_FROM_PROGRAM + "/" + std::string(kDesktopModuleFile);
-  if (access(installed.c_str(), F_OK) == 0) return installed;
-  return beside;
-}
-
-// The module's handle: the one a test program linked already, else the file
-// of ModulePath.
-void* OpenModule(std::string& why) {
-  if (void* linked = dlopen(kDesktopModuleFile, RTLD_NOW | RTLD_NOLOAD)) return linked;
-  const std::string path = ModulePath();
-  if (access(path.c_str(), F_OK) != 0) {
-    why = path + " is missing";
-    return nullptr;
-  }
-  if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-  why = dlerror();
-  return nullptr;
-}
-
-const DesktopModule* LoadModule(std::string& why) {
-  void* handle = OpenModule(why);
-  if (!handle) return nullptr;
+  return {folder + kDesktopModuleFile,
+          folder + KRN_MODULE_FROM_PROGRAM + "/" + kDesktopModuleFile};
+}
+
+// The loader's words for the file it has just refused. When a library that the
+// module needs is absent they name only that library, so the file goes first.
+std::string LoaderProblem(const std::string& path) {
+  const char* words = dlerror();
+  const std::string problem = words ? words : "refused by the loader";
+  if (problem.starts_with(path)) return problem;
+  return path + ": " + problem;
+}
+
+// The module behind `handle`, called `name` in the reason. One of another build
+// is closed again, so that a later search does not take it for a linked one.
+ModuleAttempt ModuleBehind(void* handle, const std::string& name) {
   const auto entry = reinterpret_cast<DesktopModuleEntry>(dlsym(handle, kDesktopModuleEntry));
   const DesktopModule* module = entry ? entry(&kHost) : nullptr;
-  if (!module || module->version != kDesktopInterfaceVersion) {
-    why = std::string(kDesktopModuleFile) + " belongs to another build of the program";
-    return nullptr;
-  }
-  return module;
-}
-
-// Loads the module once; false with the reason in `why`.
-bool Load(std::string& why) {
-  if (!g_module) g_module = LoadModule(why);
+  if (module && module->version == kDesktopInterfaceVersion) return {module, ""};
+  dlclose(handle);
+  return {nullptr, name + " belongs to another build of the program"};
+}
+
+// The module: the one a test program linked already, which then alone counts,
+// else the first of ModuleFiles that can be used. `problems` takes the reason
+// of each module refused on the way; a place without a file is passed silently
+// unless no place has one.
+const DesktopModule* FindModule(std::vector<std::string>& problems) {
+  if (void* linked = dlopen(kDesktopModuleFile, RTLD_NOW | RTLD_NOLOAD)) {
+    const ModuleAttempt attempt = ModuleBehind(linked, kDesktopModuleFile);
+    if (!attempt.module) problems.push_back(attempt.problem);
+    return attempt.module;
+  }
+  const std::vector<std::string> files = ModuleFiles();
+  for (const std::string& path : files) {
+    if (access(path.c_str(), F_OK) != 0) continue;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const ModuleAttempt attempt =
+        handle ? ModuleBehind(handle, path) : ModuleAttempt{nullptr, LoaderProblem(path)};
+    if (attempt.module) return attempt.module;
+    problems.push_back(attempt.problem);
+  }
+  if (problems.empty()) problems.push_back(files.front() + " is missing");
+  return nullptr;
+}
+
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return all;
+}
+
+// Loads the module once. Says on standard error which modules were passed over
+// for a later one or, when none can be used, why, followed by `consequence`.
+bool Load(const std::string& consequence) {
+  if (g_module) return true;
+  std::vector<std::string> problems;
+  g_module = FindModule(problems);
+  if (!g_module) {
+    Report("the desktop module cannot be loaded (" + Joined(problems) + ")" + consequence);
+  } else if (!problems.empty()) {
+    Report("a desktop module was passed over (" + Joined(problems) + ")");
+  }
   return g_module != nullptr;
 }
 
@@ -145,19 +182,12 @@
 }
 
 bool LoadDesktopModule() {
-  std::string why;
-  if (Load(why)) return true;
-  Report("the desktop module cannot be loaded (" + why + ")");
-  return false;
+  return Load("");
 }
 
 bool DesktopAvailable() {
   if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) return false;
-  std::string why;
-  if (!Load(why)) {
-    Report("the desktop module cannot be loaded (" + why + "); running without windows");
-    return false;
-  }
+  if (!Load("; running without windows")) return false;
   if (g_module->open()) return true;
   Report("the display cannot be opened; running without windows");
   return false;
